A word in the screen word list also holds back songs where it is only part of a longer word, so "track" blocks "Soundtrack". Let users put a listed word in double quotes so that it matches only as a whole word. Unquoted words must keep working as they do today.

hasscreenword splits m_screenWordList at commas, trims each entry and returns kTrue as soon as the lower-cased song contains the lower-cased entry. This is a plain substring test, so a short entry catches far more than the user means. With track in the list, "Band - Soundtrack One" is held back just like "Track 07". The user can get out of this by deleting the entry, but then "Track 07" is no longer held back either.

Making every entry match whole words would be simpler, but it would silently change lists that users already keep, and some of them probably rely on partial matches. I prefer to make it a choice per entry, marked in the list text itself, so the setting remains one comma-separated string. Double quotes suit this because they already suggest an exact word, and a quoted entry is nearly useless today: "track" with its quotes matches only a song that contains those quote characters. With the new rule, that quoted entry leaves "Band - Soundtrack One" alone, because a letter stands directly before the match. It does hold back "Track 07", which the present test lets through.

A match counts as a whole word when neither neighbouring character is a letter or a digit, and the start and end of the song count as boundaries too. The search has to continue after a rejected match, or "Soundtrack - Track 2" would slip through on its first occurrence. Quotes with only blanks between them hold nothing back, in line with the existing rule for blank entries, while a single quote character is still an ordinary entry. Splitting at commas comes first, so a quoted phrase cannot contain a comma. The neighbour check looks at single UTF-16 units, so a letter stored as a surrogate pair counts as a boundary, which I accept for this filter.

Tests should pin down quoted track against "Soundtrack", "Track 07" and "Soundtrack - Track 2", blanks inside and around the quotes, an empty pair of quotes, and mixed letter case. They should also check that unquoted track still holds back "Soundtrack". The comment above the loop says that a word anywhere in the song holds it back, so it needs the quoted case added.

@@ -15,6 +15,21 @@
 const QString kSelectPlayerBody = QStringLiteral(
     "In order to be able to post the song you are currently playing on facebook, you must first "
     "select a media player from the 'Select Media Player' Panel");
+
+// Whether word is somewhere in text with no letter or digit directly before or after it.
+bool containsWholeWord(const QString& text, const QString& word)
+{
+    if (word.isEmpty())
+        return false;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -249,9 +264,13 @@
     const QString lowerSong = song.toLower();
     // A word anywhere in the song holds it back, at its very start too. The blanks the user typed
     // around a word belong to the list, not to the word; a word of blanks only holds nothing.
+    // A word in double quotes counts only as a whole word: "track" lets "Soundtrack" through.
+    const QLatin1Char quote('"');
     for (const QString& typed : m_screenWordList.split(QLatin1Char(','))) {
-        const QString word = typed.trimmed();
-        if (!word.isEmpty() && lowerSong.contains(word.toLower()))
+        const QString word = typed.trimmed().toLower();
+        const bool quoted = word.size() >= 2 && word.startsWith(quote) && word.endsWith(quote);
+        if (quoted ? containsWholeWord(lowerSong, word.mid(1, word.size() - 2).trimmed())
+                   : !word.isEmpty() && lowerSong.contains(word))
             return kTrue;
     }
     return kFalse;
